The tests that hold keyboard-cli and keyboard-host to the same option rules leave gaps. The accepted command lines never give a document or an appearance, and keyboard-host is never asked which principal class it read. Refusals of a bad appearance or document are tried in one form only, and a missing value is not tried for the scale, appearance or document. Cover these, along with mistakes placed before or behind good options. A failure should show the full command line, and a refusal by keyboard-host should not keep the remaining accepted cases from running.

The two tests here are meant to show that both apps read their shared options alike. The first feeds one mistake at a time to parseKeyboardHostOptions and to the cli, and compares the messages. The second gives both apps command lines they should accept. Both are table driven, so what they prove is limited by what stands in the tables, and the tables are thinner than the comments and test names suggest.

In the table of mistakes, the comment says that values are given both after an equals sign and as the next argument. That does not hold for every option. The bad appearance is written as `--appearance=blue` and never as two arguments, while the broken UTF-8 document is written as two arguments and never with an equals sign. If one app handled the other form differently, neither line would notice.

The same comment mentions a missing value, but the `--scale`, `--appearance` and `--document` lines always carry one. I want each of these three options to appear alone as well, expecting "--scale needs a value" and the same sentence for the other two. The sentence is probably produced by one shared check that puts the option name in front, so I expect it to hold for all three, but running the test has to confirm it.

Position matters too. The `--colour` case already shows an unknown option behind a good one, but a bad value or a stray argument is not tried in that place in the nearby lines. I want `--appearance=blue` both before and behind `--scale 2`, a bare `--scale` behind a good screen, and `extra` behind a good screen. Each command line still holds a single mistake, so the expected message does not depend on which of several errors a parser would report first.

The accepted table has a larger gap. Its three command lines give a screen and a scale and nothing else, and the host checks compare only screenSize and scale. KeyboardHostOptions also carries principalClass, document and appearance. A parser that accepted `--document` and dropped its value, or that mapped `dark` to Light, would pass the test as it stands.

The principal class deserves its own remark. The cli receives it from a fixed `--principal TestKeyboardViewController` in argv, always as two arguments, and the host never receives it at all. Moving it into the arguments of each case lets both apps see exactly the same list and lets one case use the equals form. It also avoids giving `--principal` twice to the cli, whose behaviour for a repeated option I do not want to rely on.

I therefore make one accepted command line that writes all five options with equals signs, and one that writes all five as separate arguments. The third keeps the uppercase `360X640` and mixes the two forms, but leaves the document and appearance out. For that one the host should report an empty document and UIKeyboardAppearance::Default, which are the initial values in KeyboardHostOptions. That pins down omission as well as presence.

For example, take `--document=Hi|there` with `--appearance=dark`. Today no accepted case contains them, so nothing is compared. With the new table, host->document has to equal "Hi|there", bar included, and host->appearance has to equal Dark. The struct has a single string for the document and no separate cursor position, so the raw text is what I expect to find there.

The scale needs a second value. In every present case it is 1, so the comparison of pngWidth with the width in points involves no multiplication. If the second case asks for 320x568 at scale 2, the screenshot should be 640 pixels wide, and the general expectation becomes the screen width times the scale. The cases at scale 1 keep their present results of 300 and 360 pixels.

Failures are also hard to place. SCOPED_TRACE(c.args[0]) prints only the first argument, so the cases `--scale 0` and `--scale 11` both leave the trace `--scale`. Once the accepted cases begin with the principal class, the first argument would say even less. A small commandLine helper joins the arguments with each one in quotes, so the second of those reads `'--scale' '11'`. The quotes matter because one principal case passes an empty argument, which would otherwise vanish from the trace.

The ASSERT_TRUE(host) in the loop is too strong in scope. It has to stop before host is dereferenced, but it leaves the whole test, so a refusal of the first command line hides the cli result and the other two cases. Putting the host checks in a void function, expectHostReads, keeps the assertion and limits its return to that function. Replacing it with a non-fatal check and a continue would still skip the cli for that case, so I prefer the function.

I considered turning both tables into parameterized gtest suites, which would also separate the cases. That would change the names under which the tests run, and a filter elsewhere may depend on them. The existing TEST names and loops are enough once the trace is complete. The accepted struct moves out of the test body only because expectHostReads needs its type.

The two apps cannot be checked to the same depth. For the host I can compare the parsed fields directly. For the cli the test observes the exit status and the width of the screenshot, so the document and appearance are shown to be accepted there, in both forms, while their values are compared on the host side. Dark and light pictures may well differ, but that depends on how TestKeyboardViewController draws, so I do not assert it. I leave the removal of the screenshot after each case as it is, because it keeps a later case from passing on an older file.

@@ -18,6 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// The arguments on one line, each in quotes, so that a failure tells the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
 // What keyboard-cli says to `run ARGS`: its exit status and the first line of its error output.
 std::pair<int, std::string> cliAnswer(const std::vector<std::string>& args) {
   // The options are given after a run subcommand, and the answer is written to in-memory streams.
@@ -35,9 +45,9 @@
     std::vector<std::string> args;
     const char* message;
   };
-  // Each case holds one mistake, with its value given both after an equals sign and as the next
-  // argument, plus a missing value and an empty one. Both apps must produce the full message, the
-  // cli's line with a keyboard-cli: prefix.
+  // Each case holds one mistake: a bad value after an equals sign or as the next argument, a
+  // missing or an empty value, or an argument nobody knows, alone or among good options. Both apps
+  // must produce the full message, the cli's line with a keyboard-cli: prefix.
   const Case cases[] = {
       {{"--screen", "390"}, "--screen takes WxH in points (such as 390x844), not '390'"},
       {{"--screen=0x844"}, "--screen takes WxH in points (such as 390x844), not '0x844'"},
@@ -47,17 +57,26 @@
       {{"--scale", "0"}, "--scale takes a number above 0 and at most 10, not '0'"},
       {{"--scale=nan"}, "--scale takes a number above 0 and at most 10, not 'nan'"},
       {{"--scale", "11"}, "--scale takes a number above 0 and at most 10, not '11'"},
+      {{"--scale"}, "--scale needs a value"},
       {{"--appearance=blue"}, "--appearance is light or dark, not 'blue'"},
+      {{"--appearance", "blue"}, "--appearance is light or dark, not 'blue'"},
+      {{"--appearance"}, "--appearance needs a value"},
       {{"--principal", ""}, "--principal needs a class name"},
       {{"--principal="}, "--principal needs a class name"},
       {{"--document", "caf\xC3"}, "--document is not UTF-8 text"},
+      {{"--document=caf\xC3"}, "--document is not UTF-8 text"},
+      {{"--document"}, "--document needs a value"},
       {{"--fast"}, "unknown option '--fast'"},
       {{"--fast=yes"}, "unknown option '--fast'"},
       {{"--screen=390x844", "--colour", "red"}, "unknown option '--colour'"},
       {{"extra"}, "unexpected argument 'extra'"},
+      {{"--screen=390x844", "extra"}, "unexpected argument 'extra'"},
+      {{"--screen=390x844", "--scale"}, "--scale needs a value"},
+      {{"--appearance=blue", "--scale", "2"}, "--appearance is light or dark, not 'blue'"},
+      {{"--scale", "2", "--appearance=blue"}, "--appearance is light or dark, not 'blue'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(commandLine(c.args));
     std::string error;
     EXPECT_FALSE(parseKeyboardHostOptions(c.args, error));
     EXPECT_EQ(error, c.message);
@@ -79,31 +98,52 @@
   return width;
 }
 
+// The principal class that every accepted command line names.
+const std::string kPrincipal = "TestKeyboardViewController";
+
+// A command line that both apps accept, and what it asks for.
+struct Accepted {
+  std::vector<std::string> args;
+  CGSize screen;
+  double scale;
+  std::string document;
+  UIKeyboardAppearance appearance;
+};
+
+// Checks what keyboard-host reads from the arguments. A refusal ends only this check, so that the
+// cli and the later cases are still tried.
+void expectHostReads(const Accepted& c) {
+  std::string error;
+  auto host = parseKeyboardHostOptions(c.args, error);
+  ASSERT_TRUE(host) << error;
+  EXPECT_EQ(host->principalClass, kPrincipal);
+  EXPECT_EQ(host->screenSize, c.screen);
+  EXPECT_EQ(host->scale, c.scale);
+  EXPECT_EQ(host->document, c.document);
+  EXPECT_EQ(host->appearance, c.appearance);
+}
+
 TEST(AppOptionsTest, BothAppsTakeAValueAfterTheOptionOrAfterAnEqualsSign) {
-  struct Case {
-    std::vector<std::string> args;
-    CGSize screen;
-  };
-  const Case cases[] = {
-      {{"--screen=300x600", "--scale=1"}, {300, 600}},
-      {{"--screen", "320x568", "--scale", "1"}, {320, 568}},
-      {{"--screen=360X640", "--scale", "1"}, {360, 640}},
+  const Accepted cases[] = {
+      {{"--principal=" + kPrincipal, "--screen=300x600", "--scale=1", "--document=Hi|there",
+        "--appearance=dark"},
+       {300, 600}, 1, "Hi|there", UIKeyboardAppearance::Dark},
+      {{"--principal", kPrincipal, "--screen", "320x568", "--scale", "2", "--document", "Good day|",
+        "--appearance", "light"},
+       {320, 568}, 2, "Good day|", UIKeyboardAppearance::Light},
+      // The document and the appearance are left out here and keep their defaults.
+      {{"--principal", kPrincipal, "--screen=360X640", "--scale", "1"},
+       {360, 640}, 1, "", UIKeyboardAppearance::Default},
   };
   TemporaryDirectory dir("kb-app-options-");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::string error;
-    auto host = parseKeyboardHostOptions(c.args, error);
-    ASSERT_TRUE(host) << error;
-    EXPECT_EQ(host->screenSize, c.screen);
-    // With scale 1, the screenshot's width in pixels should match the width in points, which
-    // pngWidth checks below.
-    EXPECT_EQ(host->scale, 1);
+    SCOPED_TRACE(commandLine(c.args));
+    expectHostReads(c);
 
     auto shot = dir.path() / "shot.png";
-    // The real binary runs as a child process with the same options, loads
-    // TestKeyboardViewController and takes a screenshot through -e.
-    std::vector<std::string> argv{KEYBOARD_CLI, "run", "--principal", "TestKeyboardViewController"};
+    // The real binary runs as a child process with the same options, the principal class among
+    // them, and takes a screenshot through -e.
+    std::vector<std::string> argv{KEYBOARD_CLI, "run"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.insert(argv.end(), {"-e", "screenshot " + shot.string()});
     ChildProcess::Options options;
@@ -112,7 +152,8 @@
     options.environment = {{"KEYBOARD_DEFAULTS_DIR", (dir.path() / "defaults").string()}};
     auto cli = ChildProcess::run(argv, options);
     EXPECT_EQ(cli.status, 0) << cli.out;
-    EXPECT_EQ(pngWidth(shot), c.screen.width);
+    // The screenshot is in pixels, `scale` of them to a point.
+    EXPECT_EQ(pngWidth(shot), c.screen.width * c.scale);
     // Removed so that a later case cannot pass on an earlier case's file.
     fs::remove(shot);
   }
